The test helpers that collect FILES.BBS and DESCRIPT.ION entries return a partial list without a word after a read error. A reader that stops advancing goes unreported in one and hangs the other. Both cases should fail the test with a message saying what happened.

ReadBbs leaves its loop in the same way for a read error and for a proper end of the file, so a caller gets a short list and no hint of the error. Its guard has the same flaw: after 1000 calls the loop simply ends and whatever is in `out` is returned. ReadDescriptIon has no guard at all, so it loops forever if ParseDescriptIonLine stops advancing, and it also ends silently when an error makes AtEnd() true.

The guard matters most when the calls yield no entry. Suppose a FILES.BBS text holds just the line "abc", and a faulty ReadFilesBbsEntry returns false but leaves "abc" in FilesBbsLookahead. Today ReadBbs makes 1000 fruitless calls and returns an empty list, which equals the right answer for that text, so a comparison passes. With the new lines the same run fails and prints the look-ahead "abc". For DESCRIPT.ION, take a device that delivers "A.TXT one" with its line end and then fails: today the helper returns that one entry as if the file were complete, while afterwards it also reports a read error after 1 entries.

I put the checks in the helpers, not in each test, because the helpers know why the loop stopped and every test that reads through them is then covered. Both return a vector, so the ASSERT macros do not fit; ADD_FAILURE and EXPECT_FALSE record the failure and still return what was read. A shared kMaxReads keeps the 1000 of the existing guard for both.

The order of the calls needs care. AtEnd() may itself have to read from the device, so it can probably be the call that meets the error. I therefore check Error() after AtEnd() has said that the file is over. An empty file still gives an empty list without a failure. The existing tests should pass unchanged, since they probably use the helpers on small, readable inputs, and their comparisons then also pin down that reading finishes cleanly.

@@ -20,6 +20,10 @@
 void PrintTo(const TEntry& e, std::ostream* os) {
     *os << "{" << e.Name.toStdString() << " | " << e.Desc.toStdString() << "}";
 }
+
+// The reads after which a helper below gives up on a reader that does not
+// come to the end of its file.
+constexpr int kMaxReads = 1000;
 
 // Reads a FILES.BBS file the way the scan does: prime the look-ahead with
 // the first line, then entries until the end with no look-ahead left.
@@ -28,11 +32,16 @@
     QString first;
     file.ReadLine(first);
     file.FilesBbsLookahead = first;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         TEntry e;
         if (ReadFilesBbsEntry(file, e.Name, e.Desc, maxLines)) out.push_back(e);
-        if (file.Error() || (file.AtEnd() && file.FilesBbsLookahead.isEmpty())) break;
-    }
+        if (file.Error() || (file.AtEnd() && file.FilesBbsLookahead.isEmpty())) {
+            EXPECT_FALSE(file.Error()) << "read error after " << out.size() << " entries";
+            return out;
+        }
+    }
+    ADD_FAILURE() << "FILES.BBS not at its end after " << kMaxReads << " reads, look-ahead \""
+                  << file.FilesBbsLookahead.toStdString() << "\"";
     return out;
 }
 
@@ -44,10 +53,15 @@
 
 std::vector<TEntry> ReadDescriptIon(TDescTextFile& file) {
     std::vector<TEntry> out;
-    while (!file.AtEnd()) {
+    for (int reads = 0; !file.AtEnd(); ++reads) {
+        if (reads == kMaxReads) {
+            ADD_FAILURE() << "DESCRIPT.ION not at its end after " << kMaxReads << " reads";
+            return out;
+        }
         TEntry e;
         if (ParseDescriptIonLine(file, e.Name, e.Desc)) out.push_back(e);
     }
+    EXPECT_FALSE(file.Error()) << "read error after " << out.size() << " entries";
     return out;
 }
 
